The benchmark that repeats one hot path always steps the record's time once every twenty records. The cost of reading a log where each record has a new second, or where a burst shares one second, therefore cannot be counted. Let the command line optionally say how many records share a second, for the paths that read a record, and keep twenty when it is left out. Elsewhere that argument should be refused. A count that is not a whole number, or is too large to finish, should also give the usage line and exit status 2, because today it produces misleading figures or an endless run.

The paths that read a record all go through makeRecord, which rewrites the eight time digits before each turn. The value is 0x65920080 + turn / 20, so twenty turns in a row carry the same second and the next twenty carry the following one. That models a busy platform and is a sensible default, but the literal 20 fixes the only workload that the program can count.

The number matters because time is the one field that changes between turns. A parsed record holds a broken-down local time, and an expansion shows the time as ctime gives it. Both conversions are expensive compared with copying text, and the library probably avoids repeating them while the second stays the same. With twenty records a second, a counted run mostly sees the cheap case. A quiet log, where every record has its own second, and a burst, where none does, both need another divisor.

I make the divisor a variable, perSecond, which starts at 20, and let an optional third argument set it. The alternative suggested by the table is more entries, such as a slow variant of expandLog beside the present one. That would add up to four entries for each pace somebody wants, and the paces would still be fixed in the source. One number covers the whole range, and the existing path names keep their meaning.

With expandLog and a count of 40, the present code writes 65920080 on turns 0 to 19 and 65920081 on turns 20 to 39. Without a third argument the new code writes exactly the same digits. With a third argument of 1, turn 0 writes 65920080, turn 1 writes 65920081 and turn 39 writes 659200A7, so no two turns share a second. With a third argument of 40 or more, all forty turns write 65920080.

The pace has no meaning for fmtEvent and its reference, which build a record instead of reading one and probably take the time from the system clock. Accepting the argument there and ignoring it would let somebody compare two paces and conclude that the pace costs nothing. So each table entry gets a paced flag, and a pace given to an entry without it is refused with the usage line. Today a third argument is refused for every path, so for these two nothing changes.

The new argument becomes a divisor, so it must not be zero, and a mistyped one must not quietly turn into something else. The present treatment of TIMES is too loose to copy. It calls strtoul with no end pointer, so a word gives 0, the path runs no times and the exit status is still 0. A count written as 1e6 is worse: strtoul stops at the e, the path runs once, and the figure looks like a real one. After the change both are refused with status 2.

There is also a trap at the upper end. The turn counter is a uint32_t while times is an unsigned long. Where unsigned long has 64 bits, a count of 4294967296 can never be reached, because turn wraps to 0 after 4294967295 and the loop goes on forever. Keeping both in uint32_t and refusing anything above UINT32_MAX closes this, and the largest accepted count still ends, since turn stops when it equals times.

One helper, readNumber, serves both arguments and takes the least value allowed: 0 for the count and 1 for the pace. I keep zero as a valid count because running only the setup is a useful baseline for an instruction counter, and a calling script may rely on it. The helper uses strtoull, so a number that is too large comes back as the type's maximum and fails the same range comparison. For the same reason -1 is refused, because it converts to that maximum. Leading blanks are still accepted, as strtoul accepts them now.

I also judge the arguments before BenchRoot is constructed. At present the match on the name happens after the root is made, the environment is set and loginit has run, so even a misspelt path does all of that work before the usage line appears. With the check first, a refused command line touches nothing, and the end of main shrinks to the loop over the chosen path. The usage line gains the optional argument, which is a visible change of text, but it still goes to standard error with status 2.

Division by a variable may compile to slightly different instructions than division by the constant 20, so the absolute counts of the paced paths can shift by a few instructions per turn even at the default. The readers and their references share makeRecord, so both sides of each comparison shift together. Any stored absolute figures should still be checked against this.

A test should pin down that the two-argument form still runs and exits with 0, including a count of 0, and that expandLog accepts a pace of 1. It should also pin down the refusals: a pace of 0, a pace given to fmtEvent, counts of 1e6 and 4294967296, and an unknown path, each giving the usage line and status 2. The default needs care as well, because turn 19 must still write 65920080 and turn 20 must write 65920081, or earlier figures no longer describe the same workload.

@@ -1,11 +1,17 @@
 /* Does one of the hottest paths, or the reference that it is held against, so many times: for
-   counting instructions, not time (bench/instructions). */
+   counting instructions, not time (bench/instructions).
+
+     hotPaths PATH TIMES [PER_SECOND]
+
+   PER_SECOND is how many records in a row carry the same second; without it, 20. Only the paths
+   that read a record take it. */
 #include "support/logRoot.h"
 
 #include "log/expandLog.h"
 #include "log/log.h"
 #include "log/logMsg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 constexpr const char *HEADER = "%.8lX%d %c%1d%.8lX%s %s:%d%s";
 
 char record[512], header[512], text[1024];
+uint32_t perSecond = 20; // records in a row that carry the same second; never 0
 
 void buildRecord(uint32_t) {
     if (fmtEvent(BenchRoot::NUMBER, 1, 0, "callFlow.cpp", 217, 7, TEXT, 45U) == nullptr)
@@ -33,13 +40,13 @@
     snprintf(record, sizeof record, header, 7, TEXT, 45U);
 }
 
-// Twenty records a second, as a busy platform writes them.
+// perSecond records a second; the default of twenty is what a busy platform writes.
 void makeRecord(uint32_t turn) {
     char digits[16];
-    snprintf(digits, sizeof digits, "%.8X", 0x65920080 + turn / 20);
+    snprintf(digits, sizeof digits, "%.8X", 0x65920080 + turn / perSecond);
     // The 8 hex digits overwrite the field that starts two bytes after the first 0x1C, with no
-    // terminator copied. The value steps once every 20 turns: turns 0 to 19 write 65920080 and
-    // turn 20 writes 65920081. The record must hold a 0x1C, or strchr yields null.
+    // terminator copied. The value steps once every perSecond turns: at 20, turns 0 to 19 write
+    // 65920080 and turn 20 writes 65920081. The record must hold a 0x1C, or strchr yields null.
     memcpy(strchr(record, 0x1C) + 2, digits, 8);
 }
 
@@ -61,16 +68,49 @@
              "Mon Jan  1 00:00:00 2024", "callFlow", "callFlow.cpp", 217, "7", TEXT, "45");
 }
 
-constexpr struct {
+constexpr struct Path {
     const char *name;
     void (*work)(uint32_t turn);
-} PATHS[] = {{"fmtEvent", buildRecord},    {"fmtEvent-reference", printRecord},
-             {"expandLog", expandRecord},  {"expandLog-reference", printLine},
-             {"parseCmpLog", parseRecord}, {"parseCmpLog-reference", printLine}};
+    bool paced; // goes through makeRecord, so that perSecond matters to it
+} PATHS[] = {{"fmtEvent", buildRecord, false},
+             {"fmtEvent-reference", printRecord, false},
+             {"expandLog", expandRecord, true},
+             {"expandLog-reference", printLine, true},
+             {"parseCmpLog", parseRecord, true},
+             {"parseCmpLog-reference", printLine, true}};
+
+// The path of exactly that name, or null.
+const Path *findPath(const char *name) {
+    for (const Path &path : PATHS) {
+        if (strcmp(name, path.name) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number from least to UINT32_MAX, which is as far as turns are counted.
+// Anything else gives false and leaves number alone.
+bool readNumber(const char *text, uint32_t least, uint32_t &number) {
+    char *end = nullptr;
+    // What is too large even for this type comes back as its maximum, and is refused with the rest.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The arguments are judged first, so that a refused command line makes no log root.
+    const Path *path = argc == 3 || argc == 4 ? findPath(argv[1]) : nullptr;
+    uint32_t times = 0;
+    if (path == nullptr || !readNumber(argv[2], 0, times) ||
+        (argc == 4 && (!path->paced || !readNumber(argv[3], 1, perSecond)))) {
+        fprintf(stderr, "usage: hotPaths PATH TIMES [PER_SECOND]\n");
+        return 2;
+    }
     const BenchRoot root;
     // Fixing TZ makes any local-time conversion the same on every machine.
     setenv("TZ", "Europe/Berlin", 1);
@@ -83,17 +123,7 @@
                    "7\x1C"
                    "no answer from the far end within the time set\x1C"
                    "45\x1D");
-    for (const auto &path : PATHS) {
-        // A path runs only on an exact name match with exactly two arguments. Anything else ends
-        // in the usage line and exit status 2.
-        if (argc != 3 || strcmp(argv[1], path.name) != 0)
-            continue;
-        // A count that is not a number gives 0, so the path runs no times.
-        const unsigned long times = strtoul(argv[2], nullptr, 10);
-        for (uint32_t turn = 0; turn < times; ++turn)
-            path.work(turn);
-        return 0;
-    }
-    fprintf(stderr, "usage: hotPaths PATH TIMES\n");
-    return 2;
+    for (uint32_t turn = 0; turn < times; ++turn)
+        path->work(turn);
+    return 0;
 }
